A print job started from the print preview can fail without the user learning of it. If the printer ends in an error or aborted state, the preview finishes as if the pages had been printed, while printing directly reports 打印机出错. Direct printing also drops the cause text of a failure raised while painting, so the error display cannot say what went wrong in the surroundings. A failed job should raise PrintError with the same message on both routes and keep the cause text. Showing pages on screen and saving as PDF should behave as before.

There are two routes to a real printer here, and they disagree about what a failed job is. The print() override calls render() and then looks at printerState(), throwing PrintError when the state is QPrinter::Error or QPrinter::Aborted. The preview goes through paintRequested(), whose last branch calls render() and returns. It never looks at the state, so a job that the print system loses after painting has begun ends there as a success.

The second weakness is in print() itself. It catches RosterError and throws PrintError built from e.message() alone. RosterError also has a virtual causeText(), which is meant for failures of the surroundings such as a full disk or a lock, and PrintError does not override it. Whatever the caught exception knew about the cause is therefore gone by the time a caller sees it. The reports probably take their data from the database while painting in some cases, so such a text can plausibly be there to lose.

Two examples make the difference concrete. Suppose that render() returns normally but the printer's state is then QPrinter::Error. Today print() throws PrintError with 打印机出错, whereas paintRequested() returns without any exception; afterwards both throw that PrintError. Now suppose that painting throws a RosterError whose causeText() is 磁盘已满，无法写入数据库（database or disk is full）. Today print() raises a PrintError with the right message and an empty causeText(); afterwards the message is the same and causeText() returns that sentence.

I want one function that means "print this report on this printer", used by both routes, so that the rule for failure stands in one place. That is printPages(): it renders, turns a RosterError into a print error and checks the state. Copying the state check into paintRequested() would be shorter, but the two copies could drift apart again, which is how the present gap looks. Putting the check after dialog.exec() in preview() is no better, because the preview uses the same QPrinter for showing pages and for saving files, and the state at that point does not say which of these happened last.

For the cause text, the obvious home would be PrintError, but that class is declared in the header and nothing outside this source file needs to change. A small class JobError in the anonymous namespace, derived from PrintError, is enough: it takes the message and the cause text from the RosterError behind the failure. Callers that catch PrintError or RosterError still catch it, and causeText() is virtual, so the error display can reach the stored text without knowing the new type.

In paintRequested() I have to separate three purposes instead of two. The present condition asks whether the target is a PDF file with a name and its engine is not of type Picture, and everything else is rendered. That "everything else" mixes the preview's recording engine with a real printer. I test for QPaintEngine::Picture first and call render() there, then test for PdfFormat with a non-empty outputFileName() and call writePdf(), and send the rest to printPages(). The set of targets that reach writePdf() stays exactly the same, because both of its conditions still apply and the engine test has merely moved in front.

Painting for the screen deliberately stays on plain render(). An exception raised there is not a printer's failure, so it should keep its own type, and checking the printer's state after a preview would say nothing useful. The same holds for writePdf(), where the printer itself paints nothing. On the preview's printer route, however, a RosterError now arrives as a PrintError with the same message and cause text, where today it arrives with its original type. That is an intended difference, and it matches what print() already does. An exception that is not a RosterError still passes through printPages() unchanged.

The way out of the preview needs no new mechanism. The comment in preview() already says that a failure while painting closes the dialog and goes on to the caller's error display, and a PrintError thrown under paintRequested() takes the same path. I only widen that comment so that it mentions printing as well. The windows that open previews gain an exception they did not get before, but since it is a RosterError, their existing handling probably covers it; that is worth checking once.

A test should pin down that a report whose paint() throws a RosterError still surfaces that same exception from the screen preview, and that saving from the preview still gives the file written by writePdf(). The printer branch is harder to cover, because it needs a native print target. Where a test machine has one, a report that throws an exception with a cause text should come out of print() as a PrintError carrying both texts.

@@ -11,16 +11,46 @@
 
 namespace {
 
+/// A print job that failed while its pages were painted. It keeps the cause text of the failure
+/// behind it, which a plain PrintError would lose on the way to the error display.
+class JobError : public PrintError
+{
+public:
+    explicit JobError(const RosterError& cause) : PrintError(cause.message()), m_causeText(cause.causeText()) {}
+    QString causeText() const override { return m_causeText; }
+
+private:
+    QString m_causeText;
+};
+
+/// Prints every page on a printer, for the preview and for printing at once alike. Throws PrintError
+/// when the pages cannot be painted and when the printer gives up the job.
+void printPages(const Report& report, QPrinter& printer)
+{
+    try {
+        render(report, printer);
+    } catch (const RosterError& e) {
+        throw JobError(e);
+    }
+    // A job lost after painting began raises nothing; only the printer's state tells of it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        throw PrintError(QStringLiteral("打印机出错"));
+    }
+}
+
 /// The preview asks for the pages twice: to show them (on its own recording engine) and to print
 /// them. A print into a PDF file is written as every PDF file of the program is, on the paper chosen
 /// in the preview; the printer itself then paints nothing and writes no file of its own.
 void paintRequested(const Report& report, QPrinter& target)
 {
-    const bool toFile = target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
-    if (toFile && target.paintEngine()->type() != QPaintEngine::Picture) {
+    if (target.paintEngine()->type() == QPaintEngine::Picture) {
+        // Shown on the screen: no print job, so the printer's state does not matter.
+        render(report, target);
+    } else if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty()) {
         writePdf(report, target.outputFileName(), target.pageLayout());
     } else {
-        render(report, target);
+        printPages(report, target);
     }
 }
 
@@ -35,7 +65,8 @@
         prepareDevice(report, printer);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(report.title());
-        // A failure while painting closes the preview and goes on to the caller's error display.
+        // A failure while painting or printing closes the preview and goes on to the caller's error
+        // display.
         std::exception_ptr failure;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
             try {
@@ -64,14 +95,7 @@
         printer.setCopyCount(1);
         printer.setCollateCopies(true);
         prepareDevice(report, printer);
-        try {
-            render(report, printer);
-        } catch (const RosterError& e) {
-            throw PrintError(e.message());
-        }
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-            throw PrintError(QStringLiteral("打印机出错"));
-        }
+        printPages(report, printer);
     }
 };
 
